Device creation, buffer creation and headless rendering report failures by return value, but running out of memory in them can throw std::bad_alloc instead. A caller that only checks results then crashes. Creating a device or buffer should fail with DSERR_OUTOFMEMORY, and a headless render that cannot allocate its mix buffer should return false with no cursor moved.

Two failure reports also need tidying. A buffer request rejected for aggregation leaves the caller's pointer unset; CreateSoundBuffer should null it before any check. And when SDL finds no device and gives no error text, DSoundNoDeviceReason should say so rather than be empty.

DirectSoundCreate8 looks as if it already handles memory exhaustion. It allocates the object with new (std::nothrow), and its last line turns a null pointer into DSERR_OUTOFMEMORY. That only covers the storage of the DirectSoundObject itself. The headless constructor calls std::make_shared<DSoundDevice> in its initialiser list, and make_shared throws std::bad_alloc when it fails. A nothrow new does not catch what a constructor throws, so the exception passes straight through a function whose contract is an HRESULT.

The SDL branch has the same gap. DSoundSdlOutput::Open returns a unique_ptr to a new output with a new device state behind it, so it probably allocates by throwing means as well. Copying the failure text into a std::string can throw too. So the DSERR_OUTOFMEMORY branch covers one allocation out of several, and it is probably not the largest one.

The simplest cure is one catch for std::bad_alloc around the whole creation, with plain new inside it. Then every failed allocation takes the same path, whether it is the object, the device state or a string. Keeping nothrow new beside the catch would leave two mechanisms for one condition, and a reader would have to work out which one applies to which allocation.

I could instead build the DSoundDevice before the object and pass it into the constructor. That still needs a try around make_shared, and it does nothing for Open. The constructor can stay as it is, with a comment saying that it may throw and who deals with it.

Wrapping the present body in a try would nest the two backends three levels deep. I prefer one small helper per backend, each returning the HRESULT that DirectSoundCreate8 passes on. CreateHeadlessObject and CreateSdlObject assign *directSound only once the object is complete. DirectSoundCreate8 has already set it to null, so the catch has nothing to clean up. If the object cannot be allocated after SDL has opened, the unique_ptr destroys the output during unwinding.

Take a headless creation with default settings where the DSoundDevice allocation fails. Today the nothrow new gets its storage, the constructor throws, the storage is released and std::bad_alloc reaches the caller. With the new lines the caller gets DSERR_OUTOFMEMORY and a null *directSound. With enough memory, both versions return DS_OK and an object.

CreateSoundBuffer needs the same treatment. It hands the description to DSoundCreateBuffer, which probably allocates a ring of the size the caller asks for, so this is a likely place to run out. Whether DSoundCreateBuffer already catches std::bad_alloc still has to be checked. If it does, the catch here is never reached and does no harm; if it does not, the catch supplies the missing result code.

The same function treats the out pointer inconsistently. The refusal branch nulls *buffer before returning DSERR_ALLOCATED, but the aggregation check above it returns DSERR_INVALIDPARAM without touching *buffer. Suppose a caller passes an uninitialised IDirectSoundBuffer* and a non-null outer. Today it gets DSERR_INVALIDPARAM and still holds garbage, which a shared cleanup path might then Release. I null the pointer first, as DirectSoundCreate8 does, so the same call gives the same code and a null pointer.

That assignment also runs before DSoundCreateBuffer sees the description. If DSoundCreateBuffer leaves the pointer alone for a bad description, a caller now finds null there instead of its old value. I accept that, because no caller should depend on an out value after a failure. The test for a non-null buffer has to stay in front of the assignment, so that a null argument still reaches DSoundCreateBuffer and gets whatever result it gives today.

Render allocates a std::vector<float> of frames * 2 samples before it takes the device mutex. For 2205 frames that is 4410 floats, or 17640 bytes, so failure is unlikely at normal sizes, but the function returns bool and should use it. I size the vector with resize inside a try that covers nothing else. Resize gives the same zeroed samples as the sizing constructor, and a failure returns false before the lock is taken, so no cursor has moved and out has not been written.

I keep that try narrow on purpose. If it also enclosed device_->Render, a false result could mean that the cursors had moved part of the way, and a caller could not safely retry. The music session harness already treats a false result from DSoundHeadlessRender as a failure, so the new case fits a check that exists.

The last gap is in the message. The game's sound setup puts DSoundNoDeviceReason in brackets after "no sound device". If DSoundSdlOutput::LastFailure returns an empty string, that part of the message becomes "no sound device ()". With a fallback text it reads "no sound device (SDL gave no reason)". Any non-empty SDL text passes through unchanged, and so does the headless text.

I do not store a reason for DSERR_OUTOFMEMORY. DSoundNoDeviceReason is documented as explaining the last DSERR_NODRIVER failure, so an out-of-memory text there would break that contract. The order in the helpers respects it as well, because the reason is stored before DSERR_NODRIVER is returned. If the text itself cannot be allocated, the result is DSERR_OUTOFMEMORY and the previous reason stays. The comment that says each failure records its reason has to be narrowed to match.

A test can pin the aggregation case directly: set the buffer pointer to a non-null value, pass the device itself as outer, and expect DSERR_INVALIDPARAM and null. The allocation failures need a test binary that replaces operator new and fails a chosen call, checking both creation and render. Asking for an enormous frame count is no substitute, since the system may grant the memory and then zero it. The existing headless noDevice case should still give DSERR_NODRIVER with the same text.

@@ -1,4 +1,7 @@
 // The device object: capabilities, co-operative level and buffer creation on the chosen backend.
+//
+// Failures are reported by return value, so running out of memory while creating a device or a buffer
+// comes back as DSERR_OUTOFMEMORY, and while allocating the headless mix buffer as false.
 #include "platform/ComObject.h"
 #include "platform/Environment.h"
 #include "platform/dsound/DSoundBackend.h"
@@ -26,7 +29,8 @@
 
 class DirectSoundObject final : public ComObject<IDirectSound8, IID_IDirectSound8> {
 public:
-    // Headless object.
+    // Headless object. Allocating the device state may throw std::bad_alloc, which a nothrow new of
+    // the object would not stop; DirectSoundCreate8 catches it.
     DirectSoundObject(const DSoundHeadlessSettings& settings)
         : device_(std::make_shared<DSoundDevice>(settings.manualRender, settings.renderRate, 0)),
           maxRate_(settings.maxSecondaryRate), emulated_(settings.emulated),
@@ -35,16 +39,22 @@
     explicit DirectSoundObject(std::unique_ptr<DSoundSdlOutput> sdl)
         : device_(sdl->Device()), sdl_(std::move(sdl)), maxRate_(sdl_->Rate()) {}
 
-    // Rejects aggregation. While refusal is on, it nulls the out pointer (when one is given) and
+    // Nulls the out pointer (when one is given) before any check, so that a rejected request does
+    // not leave the caller with a stale pointer. Rejects aggregation. While refusal is on, it
     // reports DSERR_ALLOCATED without touching the device.
     HRESULT CreateSoundBuffer(const DSBUFFERDESC* desc, IDirectSoundBuffer** buffer,
                               IUnknown* outer) override {
+        if (buffer) *buffer = nullptr;
         if (outer) return DSERR_INVALIDPARAM;
-        if (g_refuseBuffers.load()) {
+        if (g_refuseBuffers.load()) return DSERR_ALLOCATED;
+        try {
+            return DSoundCreateBuffer(device_, desc, buffer);
+        } catch (const std::bad_alloc&) {
+            // The caller chooses the size of the buffer, so a large request can fail here while the
+            // device itself is fine.
             if (buffer) *buffer = nullptr;
-            return DSERR_ALLOCATED;
+            return DSERR_OUTOFMEMORY;
         }
-        return DSoundCreateBuffer(device_, desc, buffer);
     }
 
     HRESULT GetCaps(DSCAPS* caps) override {
@@ -71,10 +81,16 @@
 
     // Mixes interleaved stereo floats under the device mutex, then scales to 16-bit, so out must
     // hold frames * 2 samples; for example, 0.5 becomes 16383. SDL objects leave manualRender_
-    // false and always get false.
+    // false and always get false. The result is also false when the mix buffer cannot be allocated;
+    // that is found out before the device is touched, so no cursor has moved and out is unwritten.
     bool Render(int16_t* out, uint32_t frames) {
         if (!manualRender_) return false;
-        std::vector<float> mix(size_t(frames) * 2);
+        std::vector<float> mix;
+        try {
+            mix.resize(size_t(frames) * 2);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
         {
             std::lock_guard lock(device_->mutex);
             device_->Render(mix.data(), frames);
@@ -126,7 +142,7 @@
 
 bool DSoundHeadlessRender(IDirectSound8* directSound, int16_t* out, uint32_t frames) {
     // Non-null only for objects made by DirectSoundCreate8 here; any other IDirectSound8 gets
-    // false.
+    // false, and so does a manual-render object whose mix buffer cannot be allocated.
     auto* object = dynamic_cast<DirectSoundObject*>(directSound);
     return object && out && object->Render(out, frames);
 }
@@ -138,6 +154,32 @@
 void SetNoDeviceReason(const std::string& reason) {
     std::lock_guard lock(g_reasonMutex);
     g_noDeviceReason = reason;
+}
+
+// The two creators below return the result code of DirectSoundCreate8 and write *directSound only on
+// success. They may throw std::bad_alloc, which DirectSoundCreate8 catches. The reason is stored
+// before DSERR_NODRIVER is returned, so that code always comes with a reason of its own.
+HRESULT CreateHeadlessObject(IDirectSound8** directSound) {
+    const DSoundHeadlessSettings settings = DSoundHeadlessCurrentSettings();
+    if (settings.noDevice) {
+        SetNoDeviceReason("the headless sound backend has no device");
+        return DSERR_NODRIVER;
+    }
+    *directSound = new DirectSoundObject(settings);
+    return DS_OK;
+}
+
+HRESULT CreateSdlObject(IDirectSound8** directSound) {
+    std::unique_ptr<DSoundSdlOutput> sdl = DSoundSdlOutput::Open();
+    if (!sdl) {
+        std::string reason = DSoundSdlOutput::LastFailure();
+        // The reason is shown to the player, so it must not be blank.
+        if (reason.empty()) reason = "SDL gave no reason";
+        SetNoDeviceReason(reason);
+        return DSERR_NODRIVER;
+    }
+    *directSound = new DirectSoundObject(std::move(sdl));
+    return DS_OK;
 }
 } // namespace
 
@@ -151,24 +193,13 @@
     *directSound = nullptr;
     // Only the default device (a null GUID) is served.
     if (device || outer) return DSERR_INVALIDPARAM;
-    if (DSoundActiveBackend() == DSoundBackendKind::Headless) {
-        const DSoundHeadlessSettings settings = DSoundHeadlessCurrentSettings();
-        // Each failure records its reason for DSoundNoDeviceReason; success leaves the last reason
-        // in place.
-        if (settings.noDevice) {
-            SetNoDeviceReason("the headless sound backend has no device");
-            return DSERR_NODRIVER;
-        }
-        *directSound = new (std::nothrow) DirectSoundObject(settings);
-    } else {
-        std::unique_ptr<DSoundSdlOutput> sdl = DSoundSdlOutput::Open();
-        if (!sdl) {
-            SetNoDeviceReason(DSoundSdlOutput::LastFailure());
-            return DSERR_NODRIVER;
-        }
-        *directSound = new (std::nothrow) DirectSoundObject(std::move(sdl));
-    }
-    // nothrow new leaves a null pointer on allocation failure, which is reported as
-    // DSERR_OUTOFMEMORY.
-    return *directSound ? DS_OK : DSERR_OUTOFMEMORY;
-}
+    // A DSERR_NODRIVER failure records its reason for DSoundNoDeviceReason; every other outcome
+    // leaves the last reason in place.
+    try {
+        if (DSoundActiveBackend() == DSoundBackendKind::Headless) return CreateHeadlessObject(directSound);
+        return CreateSdlObject(directSound);
+    } catch (const std::bad_alloc&) {
+        // Unwinding has released whatever was built, and *directSound is still null.
+        return DSERR_OUTOFMEMORY;
+    }
+}
